The benchmark's correctness checks can approve results that nobody has looked at. For the bit field case, the check always reports success without comparing a single value, so a reader that unpacks the bits wrongly, for example with the wrong byte order, still gets a timing that looks valid. For the stored and linear cases, a column that the reader leaves out goes unnoticed. The bit field check should compare the reader's values with the records as written, and the checks of all three cases should fail when the number of columns is wrong. The timed work should stay as it is.

The weak spot is the `is_right` lambda in `sidesOf`. It returns `load != load_by_baseline || areTheSame(*contest)`, so the comparison only runs when both function pointers are equal. `bitFieldSides` passes `nullptr` and `loadSix`, which are never equal, so the left operand is true and `areTheSame` is never called. The check says yes whatever the reader has produced.

That matters because a speed comparison is only worth something if the work has been done correctly. The benchmark framework calls `is_right` once before and once after all rounds, to find out whether both sides have done what they should. The subject's own `require` counts rows and says nothing about values. A reader that returned zeros for every bit field would pass, and would probably look fast as well.

`areTheSame` has a smaller hole of the same kind. Its loop runs up to `rows.columnCount()`, so the reader itself decides how many columns are compared. `loadMixed` fills five columns. If the reader delivered only the first four, the loop would find those four equal, `done` would still reach `records`, and the result would be true. I want the expected number to come from `mixedChannels()`, which describes the file for both the stored and the linear case, so that four against five makes the check fail.

For the bit fields I cannot simply reuse the baseline. `loadSix` copies whole numbers with strides, which is a deliberate yardstick for speed but does not produce the values of the channels. Comparing the reader with it would always fail. The check therefore needs its own reference, built from the in-memory copy of the records and the channel descriptions that `bitFields()` returns.

The reference is `bitsOf`, which is deliberately slow and plain. It works out how many bytes the field touches from its bit offset and bit count, joins them starting with the most significant byte, shifts right by the bit offset and masks to the bit count. The only difference between the two byte orders is whether the walk starts at the first or the last byte. Since this code is never timed, clarity counts for more than speed, and a simple loop is less likely to share a mistake with an optimised reader.

Two little-endian examples show the arithmetic. If a record begins with the bytes B4, 1C and 02 in hexadecimal, a field of 3 bits at bit offset 2 of the first byte touches one byte and gives 5. A field of 12 bits at bit offset 5 touches all three bytes, which form 0x021CB4; shifted by 5 that is 0x10E5, and the mask leaves 0x0E5, or 229. If the reader returned 0 for either one, the present lambda would still answer true, while the new check answers false at that row.

Byte order deserves an example of its own. For the two bytes 12 and 34 in hexadecimal, a big-endian field of 12 bits at bit offset 3 comes from 0x1234 and gives 582. A reader that swapped the order would start from 0x3412 and give 1666. Today both answers are accepted, whereas with `bitsOf` only 582 passes.

I considered a `Load` function that fills `Columns` with the bit fields, so that `areTheSame` could serve here too. However, that function compares raw bytes using the width of the reader's column type, so the hand-written load would have to know which integer type the reader picks for 3 or 12 bits. The reader probably picks the narrowest one that fits, but the benchmark has no reason to depend on that. Comparing through `real()` works for any number type. The widest field has 48 bits, and a double represents every integer of that size exactly, so no precision is lost.

Using `real()` also deals with missing values. It returns NaN for a row without a value, and NaN differs from every number, so a row wrongly marked as invalid fails the check. In `areTheBits` the column count is tested before any column is accessed, and the loop stops as soon as `are_same` is false, so a batch with too few columns is never indexed out of range. The same condition refuses a batch that would run past `records`, because the in-memory copy holds nothing beyond that point.

To connect the check, `sidesOf` gets a final parameter, `check`, which defaults to `areTheSame`. The stored and linear cases can then call it exactly as before, and only `bitFieldSides` names `areTheBits`. The alternative was to treat a null `load` as a signal for the bit field check, but that would hide the choice inside a general function. Comparing the two pointers then has no purpose, since every call of `sidesOf` now has a check that really runs. The comment on `Contest::load` needs to change too, because a null pointer there now means that another check is made, which is also true of the CSV contests.

The timed lambdas keep their bodies, so the subject and the baseline do the same work as now. The added cost lies in `is_right`: the bit field case reads its file once more per call and examines six values in each of two million records. This happens outside the measured rounds, and `areTheSame` already reads the whole file in the same way for the other cases.

Running the bit field case is itself the test to pin down: it should pass with the reader as it stands, provided the reader follows the usual rule for big-endian fields, namely to join the bytes first and shift afterwards. That still has to be confirmed by a run. To see that the check can fail at all, it is worth temporarily changing one bit offset in the list that `areTheBits` uses, and temporarily expecting one column more in `areTheSame`. Both should end in a failed check.

@@ -94,7 +94,7 @@
 struct Contest {
   Recording recording;
   std::uint32_t size;  ///< bytes of a record
-  // Loads records into columns for the check; nullptr where no load is given.
+  // Loads records into columns for areTheSame; nullptr where another check is made.
   Load load;
   Columns columns;
   // Text written by the CSV baseline; only the last piece is kept for the check.
@@ -122,11 +122,15 @@
 bool areTheSame(Contest& contest) {
   std::size_t done = 0;
   bool are_same = true;
+  // Both recordings that are checked here, stored and linear, have these channels.
+  const std::size_t columns = mixedChannels().size();
   readColumns(contest.recording.file->path(), {}, [&](const mdf_reader::Batch& rows, const auto&) {
     // Loads each batch from the in-memory copy, starting at the batch's first record, into rows
     // from 0 on.
     contest.load(contest.recording.data.data() + done * contest.size, rows.rows(), 0,
                  contest.columns);
+    // The loop goes over the columns that there are, so a missing one has to be noticed before it.
+    are_same = are_same && rows.columnCount() == columns;
     for (std::size_t i = 0; i < rows.columnCount(); ++i) {
       const mdf_reader::ColumnData& column = rows.column(i);
       // Columns are compared as raw bytes, the batch's rows times the width of the column's type.
@@ -139,7 +143,55 @@
   return are_same && done == records;
 }
 
-Sides sidesOf(Recording recording, std::uint32_t size, Load load, Load load_by_baseline) {
+/// The unsigned integer that a channel has in a record, put together byte by byte.
+std::uint64_t bitsOf(const char* record, const Wanted& channel) {
+  const bool is_big_endian = channel.type == CNBLOCK::CN_DATATYPE_UINT_BE;
+  // All bytes that the bits touch, the first of them from the bit offset on.
+  const std::size_t bytes = (channel.bit_offset + channel.bit_count + 7) / 8;
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    // The most significant byte is taken first: it is the last one of a little-endian number.
+    const std::size_t at = channel.byte_offset + (is_big_endian ? i : bytes - 1 - i);
+    number = (number << 8U) | static_cast<std::uint8_t>(record[at]);
+  }
+  return (number >> channel.bit_offset) & ((std::uint64_t{1} << channel.bit_count) - 1);
+}
+
+/// Whether a column of a batch holds a channel's bits. `from` is the batch's first record.
+bool holdsBits(const mdf_reader::Batch& rows, std::size_t column, const char* from,
+               const Wanted& channel) {
+  for (std::size_t row = 0; row < rows.rows(); ++row) {
+    // As doubles, so that the type of the column does not matter: they hold 48 bits exactly. A
+    // missing value is NaN, which equals nothing.
+    const auto expected = static_cast<double>(bitsOf(from + row * record_bytes, channel));
+    if (rows.column(column).real(row) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the reader's columns hold the bit fields of the records as written.
+bool areTheBits(Contest& contest) {
+  const std::vector<Wanted> channels = bitFields();
+  std::size_t done = 0;
+  bool are_same = true;
+  readColumns(contest.recording.file->path(), {}, [&](const mdf_reader::Batch& rows, const auto&) {
+    are_same = are_same && rows.columnCount() == channels.size() && done + rows.rows() <= records;
+    for (std::size_t i = 0; are_same && i < channels.size(); ++i) {
+      are_same =
+          holdsBits(rows, i, contest.recording.data.data() + done * record_bytes, channels[i]);
+    }
+    done += rows.rows();
+  });
+  return are_same && done == records;
+}
+
+/// Tells whether the reader gives what it should.
+using Check = bool (*)(Contest& contest);
+
+Sides sidesOf(Recording recording, std::uint32_t size, Load load, Load load_by_baseline,
+              Check check = areTheSame) {
   // The Contest is shared by the three lambdas.
   const auto contest = std::make_shared<Contest>(Contest{std::move(recording), size, load, {}, {}});
   Sides sides;
@@ -161,9 +213,8 @@
       });
     }
   };
-  // Compares only where reader and baseline use the same load; otherwise is_right is true without
-  // any comparison.
-  sides.is_right = [=] { return load != load_by_baseline || areTheSame(*contest); };
+  // The check reads the file by itself, so it does not depend on the rounds.
+  sides.is_right = [=] { return check(*contest); };
   return sides;
 }
 
@@ -186,8 +237,11 @@
   loadStored(from + 18, count, to.at<std::uint64_t>(5, row));
 }
 
-// load is nullptr, so is_right makes no comparison for the bit fields.
-Sides bitFieldSides() { return sidesOf(recordingOf(bitFields()), record_bytes, nullptr, loadSix); }
+// The baseline loads whole numbers and no bit fields, so the reader has a check of its own here,
+// which needs no load.
+Sides bitFieldSides() {
+  return sidesOf(recordingOf(bitFields()), record_bytes, nullptr, loadSix, areTheBits);
+}
 
 template <class Number>
 void appendDigits(Number number, char separator, std::string& text) {
